A damaged save entry can change a car's look, and the change then sticks. If a car's stored body paint cannot be read, the car comes out black and fully transparent, and that paint is saved as if the player had chosen it. If the stored wheel entry is not an integer, the car silently gets wheel set 0.

Unreadable entries should count as nothing stored: the car keeps its own paint and its own wheels, and cars already saved with the all-zero paint recover too. An unreadable wheel entry should be logged as a warning and left alone until a wheel set is chosen.

Both faults start in `Stored`, which turns the two save entries into a `StoredMods`. It passes `ownPaint` to `PreferenceStoreX::GetColor` as the default, and that looks as if it covers every case without a usable paint. It does not, because `GetColor` gives its default only for an absent key. For a value with fewer than four floats, or one it cannot read, it returns (0, 0, 0, 0), and `Stored` passes that on as the player's paint.

The wheel entry has a similar hole. `HasKey` is true for a value of any kind, while `GetInt` returns its default when the key holds another kind. With a default of 0, a text or a float under the wheel key comes out as index 0, which is a real position in the wheel catalogue. The check that is meant to keep set 0 apart from no set therefore confuses set 0 with a broken entry.

The damage lasts because of how the values travel afterwards. As the comment at the top says, `OnCreate` reads them into the fields, and `UpdateStats`, which `OnEnable` calls, puts them on the car and writes them back. So an unreadable paint is replaced by a perfectly readable all-zero colour the first time the car is enabled, and a broken wheel entry becomes a genuine 0 once set 0 has loaded. After that, nothing in the save shows that the player never chose either.

Take a car named Quillon whose own paint is (0.8, 0.1, 0.1, 1), with a damaged text under `QuillonBodyColor`. Today `Stored` returns paint (0, 0, 0, 0), and since the material draws alpha below 1 as see-through, the painted parts of the body vanish. With the new check the result equals `kUnreadablePaint`, so `Stored` returns (0.8, 0.1, 0.1, 1). If `QuillonSelectedWheel` holds the text "3", today's `wheelIndex` is 0; afterwards it is empty, and the car keeps its own wheels.

For the paint I compare the result with the all-zero colour rather than inspect the stored text. Inspecting the text would mean repeating the colour encoding here, when `PreferenceStoreX` already owns it. The comparison also repairs saves in which the zeros have already been written back as a valid colour, and no check of the encoding could catch those. The price is that a deliberately chosen all-zero paint is no longer possible, but such a paint would only make the bodywork invisible. Opaque black has alpha 1 and is not affected.

For the wheels, one `GetInt` call with a default that no catalogue position can have answers both questions at once: an absent key and a value of another kind both give `kNoWheelIndex`, while a stored 0 still arrives as 0. I use `INT32_MIN` rather than -1, because a stored -1 is an integer that names no set and should still reach the existing warning in `OnCreate`. Only a stored `INT32_MIN` itself changes sides, and it then gets the new warning instead, with the car still on its own wheels.

The fix belongs in `Stored` and not in `OnCreate`, because `CarLook.cpp` calls `Stored` as well, with `look.paint` as the car's own paint. Correcting only the component would leave that caller with the transparent paint and the wrong wheel set. The warning is different: I put it in `OnCreate`, next to the one for an index outside the catalogue, so that the shared reader stays silent for its other caller. There `HasKey` is still the right question, since an empty `wheelIndex` together with an existing key means that the entry is unreadable. The wheel key is now needed for reading, checking and writing, so it gets one small helper that gives all three the same spelling.

The two entries differ in what happens to them afterwards. The write-back replaces an unreadable paint with the car's own paint, so the entry is sound from then on. The wheel key is written only when `selectedWheel` is set, so a broken wheel entry stays in the save, and the warning returns each time the component is created, until a set is chosen. I think that is right, because writing any index there would claim a choice that the player did not make.

Tests should pin down that a damaged paint text and a stored all-zero colour both give `ownPaint`, and that opaque black survives. For the wheels, a text entry should give no index and one warning, with the text still in place after the car is enabled. An absent key should give no index and no warning, a stored 0 should still give 0, and a stored -1 should still give -1.

@@ -3,6 +3,8 @@
  * bodyColor, selectedWheel and wheelIndex; UpdateStats puts them on the car and writes them back.
  * OnEnable calls UpdateStats, so OnCreate must have filled the fields by then, or the defaults
  * would be stored over the player's choice.
+ * A stored value that cannot be read counts as none: the car keeps its own paint or wheels, so that
+ * a damaged entry is never written back as if the player had chosen it.
  */
 #include "game/menu/ModApplier.h"
 
@@ -23,11 +25,27 @@
     return car && car->carTemplate ? car->carTemplate->name : Object().Name();
 }
 
+namespace {
+
+// What GetColor gives for a value it cannot read. As a paint it would make the body invisible, so no
+// car wears it by choice; saves that already hold it got it from an unreadable value.
+constexpr engine::Color kUnreadablePaint{0.0f, 0.0f, 0.0f, 0.0f};
+
+// The default asked of GetInt, which gives it for an absent key and for a value of another kind. Not
+// -1: a stored -1 is still an index, one that names no wheel set.
+constexpr std::int32_t kNoWheelIndex = INT32_MIN;
+
+std::string WheelKey(const std::string& carName) { return carName + "SelectedWheel"; }
+
+}  // namespace
+
 ModApplier::StoredMods ModApplier::Stored(const std::string& carName, engine::Color ownPaint) {
     StoredMods stored{PreferenceStoreX::GetColor(carName + "BodyColor", ownPaint), std::nullopt};
-    // HasKey keeps a stored wheel set 0 apart from no stored set at all.
-    if (const std::string wheelKey = carName + "SelectedWheel"; engine::PreferenceStore::HasKey(wheelKey))
-        stored.wheelIndex = engine::PreferenceStore::GetInt(wheelKey, 0);
+    // GetColor gives ownPaint only for an absent key, not for an unreadable value.
+    if (stored.paint == kUnreadablePaint) stored.paint = ownPaint;
+    // The default keeps a stored wheel set 0 apart from no stored set and from an unreadable one.
+    const std::int32_t index = engine::PreferenceStore::GetInt(WheelKey(carName), kNoWheelIndex);
+    if (index != kNoWheelIndex) stored.wheelIndex = index;
     return stored;
 }
 
@@ -35,7 +53,7 @@
     // A controller that was already assigned is kept.
     if (!carController) carController = engine::Handle<vehicle::VehicleController>(Object().FindComponent<vehicle::VehicleController>());
     const std::string name = CarName();
-    // A car never painted keeps the paint its template gives it.
+    // A car never painted, or whose stored paint cannot be read, keeps the paint its template gives it.
     engine::Color own{1.0f, 1.0f, 1.0f, 1.0f};
     if (const vehicle::VehicleController* car = carController.Get(); car && car->carTemplate) {
         const engine::Vec4 paint = car->carTemplate->bodyPaint.baseColor;
@@ -54,6 +72,9 @@
         else
             engine::Log::Warning("menu", name + "SelectedWheel " + std::to_string(wheelIndex) +
                                              " names no wheel set; the car keeps its own");
+    } else if (engine::PreferenceStore::HasKey(WheelKey(name))) {
+        // Something is stored, but it is no index. selectedWheel stays null, so UpdateStats leaves it.
+        engine::Log::Warning("menu", WheelKey(name) + " holds no wheel index; the car keeps its own wheels");
     }
 }
 
@@ -69,9 +90,9 @@
         engine::Log::Error("menu", "Missing Body Renderer On ModApllier Component");
 
     // With no set chosen, no wheel key is written, and the car goes on counting as having its own
-    // wheels.
+    // wheels. An unreadable wheel entry stays in the save until a set is chosen.
     if (selectedWheel) {
-        engine::PreferenceStore::SetInt(name + "SelectedWheel", wheelIndex);
+        engine::PreferenceStore::SetInt(WheelKey(name), wheelIndex);
         // The kit fits the model to all four wheels, radius and width included.
         if (vehicle::VehicleController* car = carController.Get()) {
             car->ReplaceWheelModels(selectedWheel);
